When the symbol tool behind the library exports test cannot start or fails, the test sees only missing symbols and the tool's error text is thrown away. Such a failure should be reported as a test failure naming the command, with the tool's own message preserved, so that a broken toolchain is not mistaken for a bad library.

`exportedSymbols` runs nm through `popen` and collects the names it prints. Three things hide a failed run: the command sends stderr to `/dev/null`, a null `pipe` returns the empty set without comment, and the result of `pclose` is ignored. The caller probably compares the set with the expected names, so a failed nm reads as a library that exports nothing, which sends the reader to the linker settings instead of the tool.

I drop the redirection, so the error text from nm or the shell goes to the test's stderr. Merging stderr into the pipe with `2>&1` would be wrong, because the loop would parse the error text as symbol names. I report failures with `ADD_FAILURE()` inside the function, since that is where the command and its status are known. It is non-fatal and works in a function that returns a value, so the signature stays the same and the symbols read so far are still returned.

`pclose` returns a wait status, not an exit code, so printing it raw would be misleading. If `PLINKZAR_NM` names a program that does not exist, the shell exits with 127. At present the function silently returns an empty set; with the change it also reports exit status 127 and the full command. If nm exits with 0, no failure is added and the set is the same as before. The status macros need `<sys/wait.h>`, which fits a file that already relies on POSIX `popen`.

A result of -1 from `pclose` has to be tested before the macros are applied, because it is not a wait status. A command ended by a signal has no exit code, so it shares the message for a command that did not finish normally. One effect is stricter: a non-zero exit now fails the test even if the printed names happen to be complete. I accept that, because a listing from a failed tool cannot be trusted.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 using namespace plinkzar;
 
@@ -36,9 +38,11 @@
 std::set<std::string> exportedSymbols(const std::string& library) {
     std::set<std::string> symbols;
     std::string command = std::string(PLINKZAR_NM) + " -D --defined-only --format=posix '" +
-                          library + "' 2>/dev/null";
+                          library + "'";
+    // The tool's own error text stays on stderr, next to the test's output.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "Could not start: " << command;
         return symbols;
     }
     char line[4096];
@@ -52,7 +56,13 @@
             symbols.insert(name);
         }
     }
-    ::pclose(pipe);
+    // A failed listing looks like a library without exports, so name it here.
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "Did not finish normally: " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "Exit status " << WEXITSTATUS(status) << " from: " << command;
+    }
     return symbols;
 }
 
